The trigger checks cross every orb, altar, coin and shrine in the table with a walk that must fire it, or with a teleport that must not. Nothing in them shows that a walk which goes past a trigger at a distance leaves it alone. A system that became far too generous about the walked way would therefore still pass. Please also have each trigger in the table passed by a walk clearly out of its reach, at both frame lengths, and expect it not to fire. The existing walk and teleport checks should stay as strict as they are.

The loop over the checks runs each trigger at `kSixtieth` and `kSlow`, and for each frame length it has one boolean, `teleport`. Both variants start at `check.through` minus 190 units on x and end at `check.through` plus 190 units on x. The walk must fire the trigger `check.expected` times and the teleport must fire it 0 times. These two outcomes separate walking from jumping, but they say nothing about how far from the walked line a trigger may still react.

That gap matters because the feature under test widens what a trigger looks at, from one camera spot to a whole segment. The natural mistake in such code is to accept too much, for instance by measuring the wrong distance or by ignoring the sideways offset. Suppose a system fired for anything within 100 units of the path. The two frames before the crossing see the camera 190 units away, so `ASSERT_EQ(check.fired(world), 0)` holds. The walk then fires as expected and the teleport, if it is still recognised as a jump, fires nothing. Every present expectation passes although the trigger is far too wide.

What is needed is a third way past the trigger: the same walk, at the same speed and frame lengths, moved sideways. Since the boolean cannot express three cases, I replace it as the loop variable with a small enum, `Pass`, holding `kWalk`, `kTeleport` and `kWideWalk`. The local `teleport` stays as a derived constant, so the code that moves the camera still chooses between jumping and walking as before, and the wide walk takes the walking branch. A second boolean would also allow a wide teleport, which proves nothing that the ordinary teleport does not. A separate test would have to repeat the table that builds the systems.

The sideways distance is a single constant, `kWideBerth`, of 30 units along z. The checks already treat 25 units as outside a trigger, because the quarter-second walk expects every camera spot to be more than 25 units from `check.through`. The altar's reach is 8 plus an extra 6 units, and a coin starts to be pulled at 16 units, so 30 clears both. I state those two relations, and the one for the orbs, as `static_assert`s. If someone later enlarges a reach beyond the berth, the build then names the reason instead of leaving an unexplained extra event. The shrines take their radius from the table, so for them the comment on the constant has to do.

I considered giving every check its own distance just beyond its reach. That would be sharper, but it would tie the table to how each system measures, with or without height, and whether it adds a margin. The purpose here is to catch a path test that accepts far too much, and one generous distance does that for every trigger.

As an example, take a trigger whose `through` is (0, 7, 3). Under the present lines both variants run from (-190, 7, 3) to (190, 7, 3), and the counts are `check.expected` for the walk and 0 for the teleport. Under the new lines those two runs keep the same ends and the same counts, because `aside` is zero for them. The third run goes from (-190, 7, 33) to (190, 7, 33) and must count 0. With the faulty reach of 100 units it would count at least one, and the check would fail.

The final expectation becomes `check.expected` for `Pass::kWalk` and 0 for the other two. The 25-unit check on the spots of the quarter-second walk stays tied to the direct walk. It shows that the spots alone would miss the trigger, which is a question only for a walk that is meant to fire.

The trace text has to tell the three cases apart, so a failure names the wide walk as such. `PassName` supplies that part and keeps the present wording for the walk and the teleport. The comment at the top, which lists how the triggers are crossed, also has to mention the walk that goes by out of reach.

@@ -2,7 +2,8 @@
 // second one frame of walking carries the player further than an orb, a coin or a shrine is
 // wide. The orbs of the O key are walked through by the player's own body at 0.25 s frames;
 // the orbs, the altar, a coin and both kinds of shrine are crossed by a scripted walk at 1/60 s
-// and 0.25 s frames and by a teleport, which is no walk.
+// and 0.25 s frames and by a teleport, which is no walk; a walk that goes by out of their reach
+// takes none of them.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -178,7 +179,31 @@
     EXPECT_EQ(world.Count("ORB_COLLECT"), 3);
 }
 
-// One trigger crossed along +x by the camera at walking speed, or jumped across by a teleport.
+// The ways past a trigger: a walk through it, a teleport from one side of it to the other, and
+// a walk beside the first one, kWideBerth units further along z.
+enum class Pass { kWalk, kTeleport, kWideWalk };
+
+// Further than any trigger of the checks reaches.
+constexpr float kWideBerth = 30.0f;
+static_assert(kWideBerth > AltarSystem::kOrbReach + AltarSystem::kExtraReach, "an orb reaches the wide walk");
+static_assert(kWideBerth > AltarSystem::kAltarReach + AltarSystem::kExtraReach, "the altar reaches the wide walk");
+static_assert(kWideBerth > ztengine::CollectibleSystem::kPullRadius, "a coin is pulled to the wide walk");
+
+const char* PassName(Pass pass)
+{
+    switch (pass) {
+    case Pass::kWalk:
+        return "walk";
+    case Pass::kTeleport:
+        return "teleport";
+    case Pass::kWideWalk:
+        return "walk out of reach";
+    }
+    return "";
+}
+
+// One trigger crossed along +x by the camera at walking speed, jumped across by a teleport, or
+// passed by a walk out of its reach.
 struct Check {
     const char* name;
     // Builds the systems and the trigger; returns one update of them all.
@@ -266,14 +291,16 @@
 
     for (const Check& check : checks) {
         for (const float dt : {kSixtieth, kSlow}) {
-            for (const bool teleport : {false, true}) {
-                SCOPED_TRACE(std::string(check.name) + (teleport ? ", teleport" : ", walk") + " at " +
+            for (const Pass pass : {Pass::kWalk, Pass::kTeleport, Pass::kWideWalk}) {
+                const bool teleport = pass == Pass::kTeleport;
+                SCOPED_TRACE(std::string(check.name) + ", " + PassName(pass) + " at " +
                              std::to_string(dt) + " s frames");
                 systems = Systems{};
                 WalkWorld world;
                 world.Look({1.0f, 0.0f, 0.0f});
-                const Vector3 from = check.through - Vector3(190.0f, 0.0f, 0.0f);
-                const Vector3 to = check.through + Vector3(190.0f, 0.0f, 0.0f);
+                const Vector3 aside(0.0f, 0.0f, pass == Pass::kWideWalk ? kWideBerth : 0.0f);
+                const Vector3 from = check.through + aside - Vector3(190.0f, 0.0f, 0.0f);
+                const Vector3 to = check.through + aside + Vector3(190.0f, 0.0f, 0.0f);
                 world.renderer.SetCameraPosition(from);
                 const std::function<void(float)> update = check.build(world);
                 const auto frame = [&] {
@@ -304,8 +331,8 @@
                 }
                 frame();
                 frame();
-                EXPECT_EQ(check.fired(world), teleport ? 0 : check.expected);
-                if (dt == kSlow && !teleport) {
+                EXPECT_EQ(check.fired(world), pass == Pass::kWalk ? check.expected : 0);
+                if (dt == kSlow && pass == Pass::kWalk) {
                     // No frame at a quarter of a second ends within 25 units of the trigger.
                     for (const Vector3& spot : seen)
                         EXPECT_GT((spot - check.through).Length(), 25.0f);
